An upload request that has already come to nothing can still be treated as waiting for the device's answer. If the session fails to send it, or the device cancels before answering, a later answer starts the upload anyway. The report observer also hears nothing about either request. In addition, while a second request's files are still being described, an answer to the first one uploads the second request's file. Such dead requests should stop waiting and be reported as failed or refused, and an answer arriving during that preparation should upload the file it was given for.

An upload here has two halves that meet through two members, paths_ and uploadPending_. TransferFileRequest fills in both, and DealFileUploadResponse consumes them when the device answers. The present code writes them at different moments and reads them at different moments, and it misses two events that should end the wait. All the problems I want to solve come from that.

The first missed event is a failed send. SendUploadRequest returns a bool, but TransferFileRequest calls it as a plain statement after storing true in uploadPending_. If the session returns false, the flag stays up for a request that the device probably never received. The next upload answer that comes in for whatever reason passes the pending check and is matched with those paths.

The second missed event is a cancel from the device. When control->command is 1, TryParse calls NotePeerCancelled and then OnUploadStatus(5), and it does not touch uploadPending_. If the cancel arrives before the answer, the host has been told the upload is cancelled while the executor still waits. An answer with result 100 that follows is accepted, and the host gets OnUploadStarted for an upload it believes is over.

The third problem is timing inside TransferFileRequest. It replaces paths_ first and only then calls FilesAttr, which computes an MD5 and so can take noticeable time on a large file. During that time an earlier request may still be pending, but its paths are already gone.

Take a first request for /tmp/a.pdf that is still unanswered, followed by a second request for /tmp/b.zip. Under the present lines paths_ holds /tmp/b.zip as soon as the second call starts. If the answer for a.pdf arrives while b.zip is being hashed, the exchange succeeds, the handler copies /tmp/b.zip, and that file is paired with the answer meant for a.pdf. With the new order paths_ still holds /tmp/a.pdf during the hashing, so the same answer is paired with a.pdf. The second request then stores its own path and raises the flag again just before it is sent.

Moving the assignment is not quite enough, because the handler lowers the flag first and copies the paths later under listsMutex_. A new request could slip in between those two steps. I therefore want the flag and the paths to change together under that mutex, both when a request is stored and when its wait ends. Three places now end a wait and need the paths, so I put that step into one file-local helper, TakePendingUpload. It returns false and leaves the output alone when nothing was pending.

A private member function would read slightly better, since the helper needs the mutex, the flag and the stored paths as arguments. That would mean changing the class declaration for what is purely an implementation detail, so I prefer a function in an anonymous namespace. The flag remains atomic, and code that simply stores false in it without the lock stays valid.

Another option would be to match answers to requests by an identifier. FileUploadResponseMsg carries a result, a token, a url and a key, and none of these names the request. The header does have a sequence number, but whether the device echoes it would have to be checked, and I do not want to rest the behaviour on that. As a result, an answer to the first request that is still in transit when the second goes out is matched with the second, as it is today.

Ending a wait silently would leave a caller with no outcome, so both cases also produce a TransferReport. The refusal branch already builds one with the first path as the file, or an empty string when there are no paths. I move that construction into UnstartedUpload and use it for all three cases. A cancel before the answer is reported as kRefused, because the device turned the upload down. A send that fails is reported as kFailed. The refusal itself gives the same outcome and file as before.

The thread matters for the failed send. A refusal or a cancel is reported from inside TryParse, on the thread that delivered the message. A failed send is detected inside TransferFileRequest, on the host's own call, and the host may hold a lock there that its observer also takes. I hand that report to StartWorker so that it runs on a thread of the executor. TransferFileRequest still returns true in this case, because the interface promises that value, and the failure is visible through the observer and a warning in the log.

The order within the cancel case needs some care as well. The wait has to end before OnUploadStatus(5), since the host may start a new request from inside that callback, and lowering the flag afterwards would kill the new request. The report follows the callback, as it does for a refusal. NotePeerCancelled is still called every time, because an upload may already be running when the cancel comes in. If nothing was pending, the host gets status 5 and no additional report.

One trade-off is left. If an upload is running while another request is pending, a cancel ends the wait of the pending one too, because FileTransportControlMsg does not say which of them it means. I think this is the better reading, since the host is told that its upload is cancelled and should not see a new one start right afterwards. Similarly, when a second request fails to go out, an unanswered first request is no longer pending either, because the second had already taken its place.

An answer can also arrive before SendUploadRequest returns, which is why the flag goes up before the call. If the session then returns false although the answer has already been handled, TakePendingUpload finds nothing pending and no failure is reported. The same check prevents a second report when a cancel got there first. Taking the lock once per answer also keeps the existing guarantee that two simultaneous answers start at most one upload.

The tests should use a session double whose SendUploadRequest can return false. With that result, TransferFileRequest returns true, the observer eventually receives one kFailed report naming the first path, and a later answer with result 100 does not trigger OnUploadStarted. A second test sends a request, delivers a control message with command 1 and then an answer with result 100, and expects status 5, one kRefused report and no start. A third delivers the cancel with no request pending and expects status 5 with no report. The hashing window is harder to hit reliably, so I would cover it with a large second file or leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Drives both directions as a request and an answer. TransferFileRequest stores the paths and
- * raises uploadPending_ before it sends; TryParse later hands the device's answer to
+ * raises uploadPending_ in one step before it sends; TryParse later hands the device's answer to
  * DealFileUploadResponse, which lowers that flag and either tells the host of a refusal or starts
- * the upload worker. An offer goes the other way: TryParse replaces downloads_, the host decides,
+ * the upload worker. A request that the session fails to send, or that the device cancels before
+ * it answers, stops being pending as well and is reported to the observer, so a late answer finds
+ * nothing to start. An offer goes the other way: TryParse replaces downloads_, the host decides,
  * and StartDownloadFile answers and starts the download worker. The stored lists are copied under
  * listsMutex_, so a worker never iterates one that a new message may replace.
  */
@@ -18,6 +20,32 @@
 
 using SDK_FileTransport::FileAttr;
 
+namespace {
+
+// Ends the wait for the device's answer: lowers `pending` and copies the paths of the request that
+// was waiting from `stored` to `paths`. False, with `paths` untouched, when none was waiting.
+// `mutex` is held for both steps, so a new request cannot replace the paths between them.
+bool TakePendingUpload(std::mutex& mutex, std::atomic<bool>& pending,
+                       const std::vector<std::string>& stored, std::vector<std::string>* paths) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!pending.exchange(false)) return false;
+  *paths = stored;
+  return true;
+}
+
+// The report of a request that ended before its upload began. Only the first path is ever
+// uploaded, so that is the file it names.
+TransferReport UnstartedUpload(TransferReport::Outcome outcome,
+                               const std::vector<std::string>& paths) {
+  TransferReport report;
+  report.direction = TransferReport::Direction::kUpload;
+  report.outcome = outcome;
+  report.file = paths.empty() ? std::string() : paths.front();
+  return report;
+}
+
+}  // namespace
+
 std::unique_ptr<IFileUploadExecutor> CreateFileUploadExecutor(ExecutorType /*type*/) {
   return std::make_unique<CurlFileUploadExecutor>();
 }
@@ -42,11 +70,8 @@
 // Operations
 
 bool CurlFileUploadExecutor::TransferFileRequest(const std::vector<std::string>& paths) {
-  {
-    std::lock_guard<std::mutex> lock(listsMutex_);
-    paths_ = paths;
-  }
-  // Describing the files includes their MD5, so it happens outside the lock.
+  // Describing the files includes their MD5, so it happens outside the lock. An earlier request may
+  // be answered meanwhile: its paths stay stored until this one is ready to go out.
   std::vector<FileAttr> files = CurlFileUpload::FilesAttr(paths);
   // An abort left from an earlier transfer would otherwise still hold for this upload.
   context_.ClearAbort();
@@ -55,9 +80,23 @@
     KEL_LOG(3) << "no session registered, the upload request is not sent";
     return true;
   }
-  // Pending before it goes out: the answer may arrive before the send returns.
-  uploadPending_.store(true);
-  session->SendUploadRequest(files);
+  {
+    // Pending before it goes out: the answer may arrive before the send returns. The paths change
+    // under the same lock, so an answer never meets the flag of one request and the paths of
+    // another.
+    std::lock_guard<std::mutex> lock(listsMutex_);
+    paths_ = paths;
+    uploadPending_.store(true);
+  }
+  if (!session->SendUploadRequest(files)) {
+    KEL_LOG(2) << "the session did not send the upload request";
+    std::vector<std::string> unsent;
+    if (TakePendingUpload(listsMutex_, uploadPending_, paths_, &unsent)) {
+      const TransferReport report = UnstartedUpload(TransferReport::Outcome::kFailed, unsent);
+      // Told from a worker: the host may hold a lock during this call that its observer takes too.
+      context_.StartWorker([this, report] { context_.Report(report); });
+    }
+  }
   return true;
 }
 
@@ -110,7 +149,15 @@
       if (!control) return;
       if (control->command == 1) {
         upload_.NotePeerCancelled();
+        // The cancel may come before the answer. The wait ends before the host is told, since the
+        // host may start a new request from inside the callback.
+        std::vector<std::string> paths;
+        const bool wasPending = TakePendingUpload(listsMutex_, uploadPending_, paths_, &paths);
         if (client != nullptr) client->OnUploadStatus(5);
+        // An upload already running makes its own report; a request still waiting has only this one.
+        if (wasPending) {
+          context_.Report(UnstartedUpload(TransferReport::Outcome::kRefused, paths));
+        }
       } else if (client != nullptr) {
         client->OnDownloadStatus(3);
       }
@@ -142,33 +189,26 @@
   }
 }
 
-// Takes the pending flag with one exchange, so two answers arriving together start at most one
-// upload.
+// Takes the pending flag and the paths in one step, so two answers arriving together start at most
+// one upload, and a request made meanwhile does not lend its paths to this answer.
 void CurlFileUploadExecutor::DealFileUploadResponse(
     const std::shared_ptr<SDK_FileTransport::FileUploadResponseMsg>& msg) {
   KEL_LOG(1) << "cmd type:" << static_cast<char>(msg->group)
              << ",cmd num:" << static_cast<char>(msg->command) << ",result:" << msg->result;
   // One answer per request: an answer nobody asked for would send the last
   // file again, to wherever it names.
-  if (!uploadPending_.exchange(false)) {
+  std::vector<std::string> paths;
+  if (!TakePendingUpload(listsMutex_, uploadPending_, paths_, &paths)) {
     KEL_LOG(2) << "upload answer ignored, no upload request is pending";
     return;
   }
   IKelMediaStreamPlayClient* client = context_.Host();
-  std::vector<std::string> paths;
-  {
-    std::lock_guard<std::mutex> lock(listsMutex_);
-    paths = paths_;
-  }
   if (msg->result >= 101 && msg->result <= 103) {
     // Indexed by result - 101: 101 gives 1, 102 gives 0, 103 gives 2. Any other result, 100 for
     // instance, goes on to the upload below.
     static const int kStatus[] = {1, 0, 2};
     if (client != nullptr) client->OnUploadStatus(kStatus[msg->result - 101]);
-    TransferReport report;
-    report.outcome = TransferReport::Outcome::kRefused;
-    report.file = paths.empty() ? std::string() : paths.front();
-    context_.Report(report);
+    context_.Report(UnstartedUpload(TransferReport::Outcome::kRefused, paths));
     return;
   }
   if (client != nullptr) client->OnUploadStarted();
